The display helper tests call helpers with options whose effect they hardly check. For the standard label, centring is checked only as a format value. The text field without a glow would pass even if it drew no text. Opening an address never checks which address arrives, or that a target named by the caller is kept. Please cover label alignment and colour, the text field's colour, glow and default alignment, the hero name's default width, and the address and target passed on. A lost argument should then fail a test. Existing checks must stay.

The helpers under test take many arguments, and several of those arguments could get lost on the way without any test noticing. The clearest case is the text field called `plain`. It is made with the colour 0xFCFCC9 and no glow, and its only check is that no pixel comes within 30 of black. A field that draws nothing at all satisfies that check just as well as a field that draws the character correctly.

The standard label has a similar gap. Its centring is compared as a format value, `text::HAlign::Center`, which shows that the string was translated but not that the text moves. The helper also accepts "left" and "right" and uses "left" when the caller gives no alignment. I want all three values, and the default, to be visible in the drawn result.

For opened addresses, the recorder keeps both the url and the target, but the test reads only the number of calls and the target of the first one. That target is the default "_blank". The one call that names "_self" uses an address that is refused, so its target never reaches the recorder. If the helper always passed "_blank", or passed a changed address, the test would still succeed.

I prefer to check alignment through pixels rather than through more enum values. Comparing `hAlign` would be shorter, but it would only repeat the kind of check that already exists for centring. The file already has a helper that finds rows of ink, so a small counterpart for columns fits well. `inkColumns` returns the first and last column holding a pixel with alpha of at least 128, or {-1, -1} when there is none. It uses `countOpaque` on a strip one pixel wide.

The label test draws one character at size 25 in a label 200 wide. At that size the character takes roughly an eighth of the width, so the three positions are far apart. Left-aligned ink must end before column 100, right-aligned ink must start at column 100 or later, and centred ink must lie across column 100. I avoid exact columns, because side bearings belong to the font and not to the helper. I turn multiline on, since the label then lays its text out against the width that the caller sets, and one character still needs only one line.

Suppose "right" were treated as "left". Under the present lines nothing fails, because no label is made with "right". Under the new lines the first ink column would be somewhere near 0, and the check that it is at least 100 fails. An empty drawing cannot slip through with its -1 values either, because each label must also show more than 10 pixels of its own colour.

That colour check needs little tolerance. `Pixels` holds straight alpha, so an antialiased edge pixel of red text over a transparent background should keep its red and vary only in alpha. I use red for the labels because black is also what empty channels read as, so it would say less about whether the colour argument arrived. The default alignment is checked by making a label without the last argument and expecting exactly the same column span as for "left".

For the text field, I keep the check that there is no black and add one that `plain` shows more than 10 pixels near 0xFCFCC9. If the text were lost, the black count would be 0 and the present test would pass, while the new count would also be 0 and fail because it has to exceed 10. I then make a second field that differs from `plain` only in `isGlow`. It must show both the text colour and black, so the difference between the two fields can be put down to that one argument.

A third field leaves out everything after the bold flag. Its font is then "Verdana", and the font registry uses the game face for an unknown name, so it still draws the character. Its ink should begin further left than that of the centred `plain`. At size 45 in a field 100 wide, centring leaves about 27 columns before the character cell. A glow with a blur of 2 cannot hide a difference of that size, and in any case it only widens the ink to the left.

The hero name helper has a default size too. The long name is made without a size, and the test checks its height of 120 and its rows of ink, but not its width. The width is the size plus 8, so a default of 21 must give 29. One extra expectation on the same texture covers this without another drawing.

In the address test I keep the count of one after the refused calls exactly where it is, and only then open the accepted address a second time with "_self". Raising the count in a single final check would be shorter, but a wrong count would then say less about which call went astray. The address goes into a local constant, so the same text is used for the call and for the comparison. The first record must hold that address and "_blank", and the second must hold it with "_self". The comment above the test should say that both values arrive as given.

Nothing outside the tests has to change, because these expectations follow from what the helpers promise. What remains to be confirmed by running is that the alignment thresholds hold with the registered font, and the margins are wide enough that they probably do. The recorder is still released at the end of the test, after the new call, so later tests in the same process do not record into it.

@@ -43,6 +43,18 @@
     in = ink;
   }
   return runs;
+}
+
+// First and last column of the texture that hold ink, by the same limit of 128; {-1, -1} when no
+// column does. Tells where a text stands across its box.
+std::pair<int, int> inkColumns(const text::Pixels& p) {
+  std::pair<int, int> span{-1, -1};
+  for (int x = 0; x < p.width(); ++x) {
+    if (p.countOpaque(x, 0, 1, p.height(), 128) == 0) continue;
+    if (span.first < 0) span.first = x;
+    span.second = x;
+  }
+  return span;
 }
 
 }  // namespace
@@ -73,6 +85,7 @@
   // A long name is cut at the bottom, the texture keeps its height.
   TexturePtr longName = Utils::heroname2texture("东方不败独孤求败风清扬");
   EXPECT_EQ(longName->height(), 120);
+  EXPECT_EQ(longName->width(), 29);  // no size given: 21
   // The name has 11 characters, so fewer than 11 runs means that some did not fit.
   EXPECT_LT(inkRows(ui::texturePixels(*longName)).size(), 11u);
   // Markup in a name is shown, not read.
@@ -104,6 +117,34 @@
   // The 24 characters at size 25 need roughly 600, more than one line of 405 but less than two.
   EXPECT_EQ(multi->rendered().layout.lines.size(), 2u);
   EXPECT_EQ(multi->textFormat().hAlign, text::HAlign::Center);
+}
+
+// One character of size 25 in a label 200 wide leaves the three alignments far apart, so the halves
+// of the label tell them from each other without depending on the exact shape of the glyph.
+TEST_F(UtilsDisplayTest, StandardLabelDrawsItsTextWhereTheAlignmentSays) {
+  const std::uint32_t red = 0xFF0000;
+  auto columns = [&](const char* align) {
+    auto label = Utils::createLabelBy3D(0, 0, 25, red, true, align);
+    label->setText("关");
+    label->setWidth(200);
+    const text::Pixels& px = label->rendered().pixels;
+    // Also makes sure that there is ink to measure.
+    EXPECT_GT(testsupport::countColour(px, 0, 0, px.width(), px.height(), red, 30), 10) << align;
+    return inkColumns(px);
+  };
+  auto left = columns("left");
+  auto center = columns("center");
+  auto right = columns("right");
+  EXPECT_LT(left.second, 100);
+  EXPECT_LT(center.first, 100);
+  EXPECT_GE(center.second, 100);
+  EXPECT_GE(right.first, 100);
+
+  // Without an alignment the text stands where "left" puts it.
+  auto byDefault = Utils::createLabelBy3D(0, 0, 25, red, true);
+  byDefault->setText("关");
+  byDefault->setWidth(200);
+  EXPECT_EQ(inkColumns(byDefault->rendered().pixels), left);
 }
 
 TEST_F(UtilsDisplayTest, ClassicTextFieldIsFixedOneLineAndGlows) {
@@ -125,6 +166,18 @@
   plain->setText("关");
   // With these arguments no glow is drawn: not one pixel comes within 30 of black.
   EXPECT_EQ(testsupport::countColour(plain->rendered().pixels, 0, 0, 100, 100, 0x000000, 30), 0);
+  // An empty field would have no black either, so the text itself must be there in its colour.
+  EXPECT_GT(testsupport::countColour(plain->rendered().pixels, 0, 0, 100, 100, 0xFCFCC9, 30), 10);
+  // The same field with the glow on: only now black appears, and the text keeps its colour.
+  auto glowing = Utils::createLabel(45, 0xFCFCC9, true, "center", true, "lishu_fonts");
+  glowing->setText("关");
+  EXPECT_GT(testsupport::countColour(glowing->rendered().pixels, 0, 0, 100, 100, 0x000000, 30), 10);
+  EXPECT_GT(testsupport::countColour(glowing->rendered().pixels, 0, 0, 100, 100, 0xFCFCC9, 30), 10);
+  // Without an alignment the text starts at the left, well before the centred one.
+  auto byDefault = Utils::createLabel(45, 0xFCFCC9, true);
+  byDefault->setText("关");
+  EXPECT_GT(testsupport::countColour(byDefault->rendered().pixels, 0, 0, 100, 100, 0xFCFCC9, 30), 10);
+  EXPECT_LT(inkColumns(byDefault->rendered().pixels).first, inkColumns(plain->rendered().pixels).first);
 }
 
 // Disposing takes the image off its parent and drops its hold on the texture, but the source must
@@ -198,15 +251,23 @@
 }
 
 // Only the https address reaches the recorder; the other two are dropped without an error, even
-// with a target given. "_blank" is the target when the caller names none.
+// with a target given. "_blank" is the target when the caller names none; otherwise the target
+// arrives as given, and so does the address.
 TEST_F(UtilsDisplayTest, OpenUrlOpensOnlyWebAddresses) {
   auto rec = std::make_shared<device::RecordingOpener>();
   device::setOpener(rec);
-  Utils::openURL("https://pay.example.com/order?id=1");
+  const std::string order = "https://pay.example.com/order?id=1";
+  Utils::openURL(order);
   Utils::openURL("javascript:alert(1)");
   Utils::openURL("file:///etc/passwd", "_self");
   ASSERT_EQ(rec->calls.size(), 1u);
+  EXPECT_EQ(rec->calls[0].url, order);
   EXPECT_EQ(rec->calls[0].target, "_blank");
+  // The same address again, now with a target of the caller's choice.
+  Utils::openURL(order, "_self");
+  ASSERT_EQ(rec->calls.size(), 2u);
+  EXPECT_EQ(rec->calls[1].url, order);
+  EXPECT_EQ(rec->calls[1].target, "_self");
   // Lets go of the recorder, so later tests in this process do not record into it.
   device::setOpener(nullptr);
 }
